For an item the sync client last called OK, the diagnostic description prints just that state, even when the file has changed here since and the OK no longer counts. It also hides an unanswered question to the client and a download still arriving. Someone asking why an item is not finished needs those facts, each on its own line, after the state line that is there today.

DescribeItem looks the path up in table_, takes the name of the entry's state or "unknown", and writes exactly one line. That is accurate but often unhelpful. An entry also carries changePending and changeSeenAt, which say that the file was changed here and that the recorded state does not settle the matter yet. A path with no entry is described as "unknown" whether or not an answer about it is awaited. A file that is still arriving is known to downloads_, and DescribeItem does not look there at all. The source interface describes this call as giving one diagnostic line per fact, so more lines fit its contract.

I keep the state line first and with its present text, so anything that reads it still finds it. After it come up to three further facts: the path is in wanted_, the entry has changePending set, or downloads_ holds a file for the item that still exists on disk. I could append these to the state line instead, but that would alter a line that scripts or tests may match, and it would go against one line per fact. The two facts that have a start time also give their age, because a change seen 2 s ago is ordinary while one seen 600 s ago points to trouble. A small helper, SecondsSince, turns a steady time into whole seconds for both.

Take report.odt, which has an entry in state Ok with changePending set 3.4 seconds ago, and which is also in wanted_. Today the output is the single line "Nextcloud status: report.odt: " followed by the state's name. With the new code that line is followed by one ending in "waiting for the client's answer" and one ending in "changed here 3 s ago, not confirmed by the client yet". For a path with no table entry whose temporary file .photo.jpg.~1a2b exists and was seen 12 seconds ago, today's only line says "unknown". The new code adds "arriving as .photo.jpg.~1a2b, seen 12 s ago".

The description must not change what it describes. I therefore only read the containers and check the download file with access, and I ask the client nothing. A remembered download whose file is gone adds no line, since the item is then no longer arriving. The download file's name comes from disk and may hold a newline, so it goes through EscapedForLine just as the item's name does. The facts are collected under mutex_ and written after it is released, as the state is now, so slow output does not hold up other threads.

A test should pin down that an item with none of these facts still gives exactly the one line it gives today. It should also check that a local change after an accepted OK adds the unconfirmed line once IsUploaded has noticed the change, and that the line goes away when the client confirms. For a download, the arriving line should be present while the temporary file exists and absent once it is removed. The ages are best matched loosely, because they depend on the clock.

@@ -42,6 +42,11 @@
   for (const char c : hex)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   return name.substr(1, tilde - 1);
+}
+
+// The whole seconds since `then` (a steady time), for a diagnostic line.
+std::string SecondsSince(double then) {
+  return std::to_string(static_cast<long long>(SteadyNow() - then)) + " s";
 }
 
 // How long a download file is remembered for its item.
@@ -155,12 +160,24 @@
 }
 
 void SyncClientSource::DescribeItem(const std::string& path) {
-  std::string state = "unknown";
+  // The client's state first, then what keeps the item from being done.
+  std::vector<std::string> facts;
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = table_.find(path); it != table_.end()) state = ClientItemStateName(it->second.state);
-  }
-  WriteDiagnosticLine(options_.serviceName + " status: " + EscapedForLine(lastPathComponent(path)) + ": " + state);
+    const auto it = table_.find(path);
+    facts.push_back(it != table_.end() ? ClientItemStateName(it->second.state) : "unknown");
+    if (wanted_.count(path) != 0) facts.push_back("waiting for the client's answer");
+    if (it != table_.end() && it->second.changePending)
+      facts.push_back("changed here " + SecondsSince(it->second.changeSeenAt) +
+                      " ago, not confirmed by the client yet");
+    // Only looked at: describing an item must not change what is known of it.
+    const auto download = downloads_.find(path);
+    if (download != downloads_.end() && ::access(download->second.file.c_str(), F_OK) == 0)
+      facts.push_back("arriving as " + EscapedForLine(lastPathComponent(download->second.file)) + ", seen " +
+                      SecondsSince(download->second.seenAt) + " ago");
+  }
+  const std::string start = options_.serviceName + " status: " + EscapedForLine(lastPathComponent(path)) + ": ";
+  for (const std::string& fact : facts) WriteDiagnosticLine(start + fact);
 }
 
 void SyncClientSource::StartPushing(MainLoop& loop, Listener listener) {
